Component::invoke hands its argument to the operation without comparing kinds. An operation reads only the part of the argument it was registered for, so a whole number given to a float operation arrives as 0, and a value name given to an enum operation selects the first value. The call still answers true. Calls by name should pass the value that was meant wherever it can be carried over exactly or as the nearest float. Otherwise the operation should not run: log what it takes and what it was given, and answer false. Matching arguments, calls without an argument and operations that take none must behave as today.

Component::invoke finds the operation by name, logs when there is none, and otherwise calls op->invoke(*this, arg) inside guarded. Between the lookup and the call nothing compares op->arg, the kind the operation was registered with, with arg.kind, the kind the caller filled in. The two can differ, and when they do the operation still runs.

The harm comes from how OpArg is laid out. It has one member per kind: i for whole numbers and enum values, f for floats, s for text and object for a reference. The bindings that Reflect.h makes from a member function each read at most one of them. A float operation reads a.f whatever the kind says, so when the caller filled in i, the operation gets the default 0. Nothing throws, so guarded answers true and the caller believes the call did what it asked.

Two inputs show it. Take an operation SetSpeed that takes a float, called with OpArg::ofInt(2). Today a.f is 0, so SetSpeed gets 0 and invoke returns true. Take Show, bound to an enumeration whose names are Main, ModeSelection and Shop, called with OpArg::ofString("ModeSelection"). Today a.i is 0, which is in range, so Show opens Main, and again the result is true.

The simplest answer would be to refuse every mismatch. That is safe but needlessly strict: 2 is a perfectly good float, and Reflect.h says that a scene file may name an enum value or give its number. A caller in C++ that writes the name should get the same meaning. So I convert where the meaning is clear and refuse the rest.

Another option is to make each binding in Reflect.h cope with every kind. That would spread the rules over all the op overloads and leave out operations bound by hand, which receive the OpArg directly. In invoke the check sits in one place and covers both sorts, because each entry records its kind in OpInfo::arg. It also needs nothing new in a header.

First I separate the cases that need no work. readsAsGiven answers true when the kinds are equal, when the operation takes no argument, and when the caller gave none. It also accepts Int for Enum and Enum for Int, since both kinds are carried in i. In these cases invoke passes the caller's own OpArg on, so the ordinary call behaves as it does now and copies no string or reference.

Leaving kind None alone is deliberate. The scheduler runs a due call through invoke with the operation name only, and a caller may leave the argument out and rely on the default value. Refusing there would change calls that are legitimate today. It does mean that invoke will not stop an argument-taking operation from running on an empty value, so the check in callLater keeps its purpose. I extend its comment to say why it cannot be dropped in favour of the new one.

For a float operation, an Int argument becomes float(arg.i). Above 2 to the power 24 not every int has an exact float, so 16777217 arrives as 16777216. I accept that, because the nearest float is what the same conversion gives anywhere in C++, and it is far closer to the caller's intent than 0.

The other direction is stricter. wholeNumber accepts a float only if truncating it changes nothing and it fits an int, so 2.0 gives 2, while 2.5, 3e9 and NaN give nothing. The bounds are -2147483648 inclusive and 2147483648 exclusive, both exact as floats, which keeps the cast defined. Writing the range test as a negated conjunction makes NaN fail it, since every ordered comparison with NaN is false. Bool operations are registered as Int, so 1.0 means true for them and 0.5 is refused.

A text given to an enum operation is looked up in op.enumNames, and its index becomes i. This works because the binding itself treats the number as an index into those names. An enum operation bound by hand has no names in its entry, so a text for it is always refused; its numbers still pass. A number out of range still reaches the binding, which throws its own message, and guarded logs that as before.

The remaining pairs have no obvious meaning: text for a number, a number for text, or an object for anything else. I do not parse "3" into 3, because then I would have to settle rules for spaces, signs and trailing characters that no caller has asked for. These calls log an error and return false without entering the operation. This is the one place where a call that used to run stops running, though what it ran on was a default value and not the one given.

The message should let someone repair the call without a debugger. It names the component type and the operation, then the kind from argKindName, followed by the value names when the entry has them, and then the argument. For Show called with "Modes", the end of the line reads (Main, ModeSelection, Shop) and was given "Modes". For a float, std::to_string prints 2.5 as 2.500000, which is clear enough for a log. An object is shown by its path, or as no object when the reference is empty.

With the new lines, SetSpeed called with OpArg::ofInt(2) gets 2.0 and invoke returns true. Show called with "ModeSelection" gets the value numbered 1. An operation that takes an int and is called with OpArg::ofFloat(2.5) used to run on 0 and report success; now it does not run, one error is logged, and the answer is false. The comment above invoke must name this third reason for false, and the opening comment of the file should mention the rule too.

A test should register a small component with one operation per kind and record what each receives. It should pin the two examples, a whole float for an int, the refusal of 2.5 and of an unknown value name, and the fact that a refused operation was not entered. It should also check the calls that must not change: a matching argument, no argument at all, and an argument given to an operation that takes none. For the range check, 2147483648.0f must be refused and -2147483648.0f accepted.

@@ -4,9 +4,14 @@
  * Delayed calls and sequences then reach the scheduler under the entry's name, with this component
  * as their owner. Cancelling and querying do nothing, or answer false, without an object or scene,
  * but callLater needs both to be present.
+ * A call by name also compares its argument with the kind the entry takes: one of another kind is
+ * converted when its meaning is clear, and otherwise the call is logged and not made.
  */
 #include "engine/scene/Component.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -57,6 +62,31 @@
     logError(who + "." + std::string(operation) + where + " failed: " + what);
 }
 
+// What an operation takes, for a message: the kind, and for an enumeration with known names also
+// those names, as in "(Once, Loop)".
+static std::string wantedText(const OpInfo& op) {
+    std::string text = argKindName(op.arg);
+    if (op.enumNames.empty()) return text;
+    for (size_t i = 0; i < op.enumNames.size(); ++i) text += (i == 0 ? " (" : ", ") + std::string(op.enumNames[i]);
+    return text + ")";
+}
+
+// The value an argument carries, for a message. Only the member its kind stands for is read.
+static std::string givenText(const OpArg& arg) {
+    switch (arg.kind) {
+        case ArgKind::None: break;
+        case ArgKind::Int:
+        case ArgKind::Enum: return std::to_string(arg.i);
+        case ArgKind::Float: return std::to_string(arg.f);
+        case ArgKind::String: return "\"" + arg.s + "\"";
+        case ArgKind::Object: {
+            const SceneObject* o = arg.object.get();
+            return o ? "object " + o->path() : std::string("no object");
+        }
+    }
+    return "nothing";
+}
+
 // Delayed calls and sequences go by name, so the member's entry must also be the one its
 // name finds: a derived table that gives the name to another operation would run that one.
 template <class Info>
@@ -101,7 +131,8 @@
     // A null entry comes from tableOp, which has already logged the reason.
     if (!op) return;
     // A delayed call has nowhere to carry an argument, so only operations without one are
-    // accepted.
+    // accepted. invoke would not catch this when the call is due: it takes a missing argument
+    // as the default value and runs the operation.
     if (op->arg != ArgKind::None) {
         logError(typeInfo().name + "." + op->name + " takes " + argKindName(op->arg) + " and cannot be called later");
         return;
@@ -155,14 +186,58 @@
 
 bool Component::hasPendingWork() const { return object_ && object_->scene() && object_->scene()->scheduler().hasWork(this); }
 
-// True means the operation ran to its end; an unknown name or a thrown fault gives false.
+// Whether an operation of kind `wanted` can be handed an argument of kind `given` as it is. A
+// missing argument stands for the default value, and an operation without one ignores what it gets.
+static bool readsAsGiven(ArgKind wanted, ArgKind given) {
+    if (wanted == given || wanted == ArgKind::None || given == ArgKind::None) return true;
+    // Whole numbers and enumeration values are both carried in OpArg::i.
+    return (wanted == ArgKind::Int && given == ArgKind::Enum) || (wanted == ArgKind::Enum && given == ArgKind::Int);
+}
+
+// 2.0 gives 2; 2.5, 3e9 and NaN give nothing.
+static std::optional<int> wholeNumber(float f) {
+    // Both bounds are exact as floats, and the upper one is the first value too large for an int.
+    // NaN fails both comparisons.
+    if (!(f >= -2147483648.0f && f < 2147483648.0f)) return std::nullopt;
+    if (std::trunc(f) != f) return std::nullopt;
+    return int(f);
+}
+
+// The argument turned into the kind the operation reads, or nothing when its value has no clear
+// meaning there. Asked only for kinds that readsAsGiven turns down.
+static std::optional<OpArg> convertArg(const OpInfo& op, const OpArg& arg) {
+    if (op.arg == ArgKind::Float && arg.kind == ArgKind::Int) return OpArg::ofFloat(float(arg.i));
+    if (op.arg == ArgKind::Int && arg.kind == ArgKind::Float) {
+        if (auto whole = wholeNumber(arg.f)) return OpArg::ofInt(*whole);
+    }
+    if (op.arg == ArgKind::Enum && arg.kind == ArgKind::String) {
+        // An entry bound by hand has no names, so no text is found in it.
+        auto it = std::find(op.enumNames.begin(), op.enumNames.end(), arg.s);
+        if (it != op.enumNames.end()) {
+            OpArg value = OpArg::ofInt(int(it - op.enumNames.begin()));
+            value.kind = ArgKind::Enum;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// True means the operation ran to its end; an unknown name, an argument the operation cannot take
+// or a thrown fault gives false.
 bool Component::invoke(std::string_view operation, const OpArg& arg) {
     const OpInfo* op = typeInfo().findOp(operation);
     if (!op) {
         logError(typeInfo().name + ": no operation \"" + std::string(operation) + "\"");
         return false;
     }
-    return guarded(this, op->name, [&] { op->invoke(*this, arg); });
+    // The usual case passes the caller's argument on without copying it.
+    if (readsAsGiven(op->arg, arg.kind)) return guarded(this, op->name, [&] { op->invoke(*this, arg); });
+    const std::optional<OpArg> converted = convertArg(*op, arg);
+    if (!converted) {
+        logError(typeInfo().name + "." + op->name + " takes " + wantedText(*op) + " and was given " + givenText(arg));
+        return false;
+    }
+    return guarded(this, op->name, [&] { op->invoke(*this, *converted); });
 }
 
 }  // namespace engine
